ProgramRunning misses a companion program whose file has been replaced since it started, as happens when a package update installs a new version while the old one is still open. The process is still there, but it counts as not running. Where windows cannot be searched, ActivateWindow then reports no window, and a second copy may be started beside the first. A process that was started from the same path before the file was replaced should count as running. A different program whose file name merely looks similar must still not be mistaken for it.

ProgramRunning decides by comparing two paths: the target, which is the resolved program file, and the text that read_symlink returns for a process's exe link. The test is `exe == target`, so the link must match the path exactly. That holds as long as the file the process was started from is still in its folder.

It stops holding when the file is replaced. An installer normally writes the new version to a temporary name and renames it over the old one, which unlinks the old file while the running process keeps it open. Linux then reports the exe link as the old path followed by " (deleted)". The program file exists again under its usual path, so the lookup succeeds, yet the process that came from that path no longer compares equal to it.

Take a target of /usr/bin/logger and a process that was started before an update. Its link reads "/usr/bin/logger (deleted)". Under the present condition the comparison is false and the loop moves on, so unless some other process runs from the new file, the answer is that the program is not running. With the new check the link equals the target plus the mark, no file of that longer name exists, and the answer is true. This matters because ActivateWindow relies on a running process to stand in for a window where windows cannot be searched, and its contract is that a second copy is never started beside the first.

The simplest idea would be to strip the suffix from every link before comparing. I don't want that, because " (deleted)" is ordinary text and a file may really carry it in its name. If /usr/bin/logger and "/usr/bin/logger (deleted)" both exist and only the second one runs, its link looks just like that of a replaced logger. So when the marked form matches, I also ask whether a file exists at the link's literal path. If it does, the link is taken to mean that file and the result stays false, as it is today. The exact comparison still comes first, so a program that is itself named with the suffix is found as before.

Comparing device and inode numbers is another way to identify a program file, but it doesn't help here: after a replacement, the process holds the old inode and the path leads to a new one. The path text in the link is what still connects the two. The link text is also something a test can construct freely, since ProgramRunning takes procRoot as a parameter.

The existence check can fail with an error, for instance on a folder that cannot be searched. The overload with an error_code then returns false instead of throwing, and the link is taken as marked. I accept this, because the path in question lies in the same folder as the target, which has just been resolved, so an error there is unlikely. It also errs towards not starting a second copy.

A program file that was deleted and not replaced keeps its present treatment. canonicalFilePath is empty for a missing file, and the comment there already says that such a program counts as not running. There is also nothing at that path to start, so no second copy can come from it. I state this in the comment, since a reader who sees the deleted mark handled further down might expect otherwise. An update that installs under a different path, such as a versioned folder behind a link, is not recognised either, because the old path then differs in more than the suffix. The description at the top of the file says that the exe link is the program file, so it needs to mention the replaced file too.

A test should build a folder to pass as procRoot, with a numeric entry whose exe link points at the program's canonical path plus " (deleted)", and expect true. Creating a real file with that longer name should turn the same call to false. A link to "logger2 (deleted)" should not match logger. The existing expectations for a copied logger2, an unknown name and an empty name should hold unchanged, because none of them depends on a marked link that matches the target.

@@ -4,8 +4,9 @@
  * which interns EWMH atoms, reads the client list and every window's title, lets ChooseWindow pick
  * one and asks the window manager to activate it. Only when that path gives no answer (no X
  * connection or screen, missing atoms or client list) or the title is empty does it fall back to
- * ProgramRunning, which scans /proc for a process whose exe link is the program file. EndProgram
- * leaves the event loop directly.
+ * ProgramRunning, which scans /proc for a process whose exe link is the program file, or the file
+ * that stood at the same path before an update replaced it. EndProgram leaves the event loop
+ * directly.
  */
 #include "app/qt/qt_desktop.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// What Linux puts behind the path in /proc/<pid>/exe once the file the process was started from has
+// been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether an exe link means the program file `target`. An update usually renames a new file over the
+// old one; a process started before that still runs the old file, and its link reads
+// "/usr/bin/logger (deleted)" although /usr/bin/logger exists. It is the same program to the user,
+// so it counts.
+bool LinkMeansProgram(const std::filesystem::path& exe, const std::filesystem::path& target) {
+  if (exe == target) {
+    return true;
+  }
+  if (exe.native() != target.native() + kDeletedMark) {
+    return false;
+  }
+  // The mark is plain text, so a file may really be called "logger (deleted)". While such a file
+  // exists, the link is taken to mean that other program.
+  std::error_code ec;
+  return !std::filesystem::exists(exe, ec);
+}
 
 // Sizes must match first, so "Term" against "Terms" is false before any letter is compared; each
 // byte is cast to unsigned char because tolower on a negative char is undefined.
@@ -188,7 +210,8 @@
 bool ProgramRunning(const std::string& programFile, const std::filesystem::path& procRoot) {
   QString file = ToQt(programFile);
   // A name with a slash is taken as a path, relative to the current folder. canonicalFilePath
-  // resolves links and is empty for a missing file, so an unknown program counts as not running.
+  // resolves links and is empty for a missing file, so an unknown program counts as not running. So
+  // does one whose file was deleted and not replaced: nothing is left there to start a second time.
   if (!file.contains('/')) {
     file = QStandardPaths::findExecutable(file);
   }
@@ -207,7 +230,8 @@
     }
     std::error_code linkError;  // other users' processes cannot be read: skipped
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-    if (!linkError && exe == target) {
+    // Not a plain comparison: the link of a program updated while it runs carries a mark.
+    if (!linkError && LinkMeansProgram(exe, target)) {
       return true;
     }
   }
